Shading a hill is slower than it needs to be. For every shaded pixel, `hill` asks for the height and the averaged slope of the ridge together, although each place that asks uses just one of the two. Each of those requests walks the ridge from its first point several times over. The noise that breaks the hatch lines into dashes is also evaluated on bare paper between the lines, where it cannot change anything. Please cut this repeated work so that plates with hills draw faster. Every hill must come out exactly as it does today for the same ridge, tone and seed.

The cost sits in the paint that `hill` hands to `fillShape`, because that function runs once per shaded pixel. It calls `ridgeAt` three times: once for the height `ry`, once for the slope `s` at the wandering position `xs`, and once for the slope `sLean` at `x`. `ridgeAt` always returns a height and a slope, so it evaluates `yAt` three times per call. That makes nine height lookups per pixel, and each lookup starts again at the front of the ridge.

Four of those nine lookups are wasted. The call for `ry` takes `.first` and throws away a slope that costs two lookups. The calls for `s` and `sLean` take `.second` and each throw away a height. The stroke code further down has the same habit: the fall strokes read `.first` in one place and `.second` in another, and the gullies read only `.second`. No place in `hill` uses both halves of the pair, so the combined return value serves nobody.

The natural fix is to split the function in two, `ridgeHeight` and `ridgeSlope`, so that a caller pays only for what it reads. A pixel then needs one lookup for the height and two for each slope, which is five in total. The combined function has no remaining use in `hill`, so I replace it instead of keeping it beside the new pair.

The two lookups inside a slope can also share their walk. The slope reads the ridge at `x - span` and at `x + span`, and the second position is never left of the first, because every span here is at least 14. A lookup stops at the first point whose x is not less than the position asked for. Any point that satisfies the larger position also satisfies the smaller one, so the right-hand search can never stop earlier than the left-hand one. `ridgeHeight` therefore takes a `from` index by reference, and the second search resumes where the first one stopped.

I considered a binary search and decided against it. It would need the ridge to be strictly in order of x, whereas the present scan returns a definite answer for a ridge that doubles back slightly. The argument for resuming the walk does not depend on sorting, so it gives the same answer in that case too. Ridges are also short: one of the plates passes six points, and at that size a binary search gains little over a scan that stops early. I also leave out a table of heights per column, because it would tie the paint to the exact x positions that `fillShape` samples.

That six-point ridge makes a good example: (-10, 118), (70, 96), (150, 112), (250, 90), (330, 104), (410, 95), with `baseY` 170 and `tone` 0.3. At x 200, y 120, the height is 101 and `depth` is 19, so the slope window is 25.4. All the positions read fall between 150 and 250, even after the wander in `xs`, which is at most about 8.6 pixels at this depth. Under the present lines each of the nine lookups tests three segments, which is 27 tests. Under the new lines the height takes three tests and each slope takes three plus one, which is 11. Both versions give a slope of -0.22.

The ends of the ridge need care. At x 400 with a span of 14, the left lookup at 386 gives 97.7, and the right one at 414 runs past the last point and gives 95, so the slope is about -0.096, as it is now. At x -5 the left lookup at -19 returns the front height of 118 before it touches `from`, so the right lookup at 9 still starts from the first segment and gives 112.775. The check against the front point stays in every lookup for that reason. If the left search already runs off the end, `from` equals the ridge's size, and the right search falls straight through to the back height.

The second saving concerns the dashes. The paint computes `cover` for the hatch line and then always evaluates `valueNoise` to decide whether the pen has lifted. The only effect of that decision is to set `cover` to 0. Between the lines `cover` is already 0, so the noise is computed and ignored. Testing `cover > 0` first skips it there. `valueNoise` is deterministic and depends only on its arguments, so skipping a call cannot disturb any other pixel.

This matters most on lit slopes, where the lines are thin. In the example, `face` clamps to 0, and `t` lands between roughly 0.03 and 0.04 depending on `lump`. The line is then at most about 0.13 wide, and with its soft edge it covers about 1.1 of every 3.2 pixels. About two thirds of such pixels no longer evaluate the dash noise. In deep shade the lines nearly fill their spacing, so the saving there is small, but the extra comparison costs almost nothing.

The contour lines for deep shade come after this step and take the maximum of the existing `cover` and their own. They see the same `cover` as before in every case: 0 between the lines, 0 where the dash is broken, and the line's own value elsewhere. The threshold `0.55f - face * 0.5f` and the arguments of the noise stay as they are.

The arithmetic has to stay exact, since a plate is expected to be reproducible from its seed. I keep the interpolation formula, including the 0.001 floor on the segment width, and the slope is still the right height minus the left height divided by `2 * span`. The window `14 + depth * 0.6f` is now computed once and shared by `s` and `sLean`, which already use the same expression. No random draws move, so the fall strokes and the gullies keep their sequences.

A test should pin the output and not the speed. The useful check is to draw `hill` with a fixed ridge, tone and seed before and after, and compare the canvases pixel by pixel. It should use a ridge whose ends lie inside the canvas, so that both ends of the slope window overrun, and one tone low enough for broken dashes and one high enough for contour lines. A ridge with two points at the same x would cover a zero-width segment, which the scan passes over without ever reaching the 0.001 floor. I have not measured the gain; the counts above come from reading the code.

@@ -259,24 +259,38 @@
     return clamp01((1 - lum) * p.a);
 }
 
-// Height and slope of a ridge line at x (slope averaged over `span` pixels,
-// so hatching turns smoothly round a summit).
-std::pair<float, float> ridgeAt(const Path& r, float x, float span) {
-    // yAt interpolates linearly between the ridge points and takes the end heights beyond either
-    // end. It expects the ridge to be non-empty and sorted by x.
-    auto yAt = [&](float q) {
-        if (q <= r.front().first) return r.front().second;
-        for (size_t i = 1; i < r.size(); ++i)
-            if (q <= r[i].first) {
-                // The 0.001 floor keeps two points with the same x from dividing by zero.
-                float t = (q - r[i - 1].first) / std::max(0.001f, r[i].first - r[i - 1].first);
-                return r[i - 1].second + t * (r[i].second - r[i - 1].second);
-            }
-        return r.back().second;
-    };
-    // The slope is a central difference over ±span, with y pointing down. On a ridge running from
-    // (0, 100) to (100, 50), it gives -0.5 where the ground rises to the right.
-    return {yAt(x), (yAt(x + span) - yAt(x - span)) / (2 * span)};
+// Height of a ridge line at x, interpolated linearly between its points; beyond either end it is
+// the end's height. The ridge must be non-empty and run from left to right. The search for the
+// segment starts at point `from` (1 for a fresh search) and leaves the index it stopped at there,
+// so that a second lookup further right can resume instead of walking the ridge again.
+float ridgeHeight(const Path& r, float x, size_t& from) {
+    if (x <= r.front().first) return r.front().second;
+    for (; from < r.size(); ++from) {
+        const Pt& a = r[from - 1];
+        const Pt& b = r[from];
+        if (x <= b.first) {
+            // The 0.001 floor keeps two points with the same x from dividing by zero.
+            float t = (x - a.first) / std::max(0.001f, b.first - a.first);
+            return a.second + t * (b.second - a.second);
+        }
+    }
+    return r.back().second;
+}
+
+float ridgeHeight(const Path& r, float x) {
+    size_t from = 1;
+    return ridgeHeight(r, x, from);
+}
+
+// Slope of a ridge line at x, averaged over `span` pixels to either side so that hatching turns
+// smoothly round a summit. It is a central difference with y pointing down: on a ridge running
+// from (0, 100) to (100, 50), it gives -0.5 where the ground rises to the right.
+float ridgeSlope(const Path& r, float x, float span) {
+    // The left end goes first: the right end's segment is never before it, so one walk does both.
+    size_t from = 1;
+    float left = ridgeHeight(r, x - span, from);
+    float right = ridgeHeight(r, x + span, from);
+    return (right - left) / (2 * span);
 }
 
 Pt add(Pt a, float dx, float dy) {
@@ -341,15 +355,16 @@
     c.fillShape(m, [r, tone, seed](float x, float y) {
         // depth is the distance below the ridge at this column, never negative. The shear, the
         // slope window and the fading below all grow with it.
-        float ry = ridgeAt(r, x, 14).first;
+        float ry = ridgeHeight(r, x);
         float depth = std::max(0.0f, y - ry);
         // Lower down the slope follows the mountain's general fall rather than
         // every notch of the ridge, and the edge of the shadow wanders.
         float xs = x + (fbm(x, y, 50, 2, seed + 8) - 0.5f) * std::min(depth, 120.0f) * 0.9f;
         // The slope window widens with depth: 14 at the ridge and 74 at depth 100.
-        float s = ridgeAt(r, xs, 14 + depth * 0.6f).second;
+        float span = 14 + depth * 0.6f;
+        float s = ridgeSlope(r, xs, span);
         // Strokes run down the fall line, leaning the way the slope drops.
-        float sLean = ridgeAt(r, x, 14 + depth * 0.6f).second;
+        float sLean = ridgeSlope(r, x, span);
         // Hatch lines are lines of constant u. Shifting x against the slope by an amount that
         // grows with depth (capped at 50) slants them down the fall. With sLean 0.5 at depth 20,
         // the shift is 6 pixels.
@@ -368,9 +383,11 @@
         t = std::min(t, 0.8f);
         // At the 0.8 cap the band is 2.43 wide on a 3.2 spacing.
         float cover = lineCover(u, sp, t * sp * 0.95f);
-        // On the lit flank the pen lifts often: broken dashes, mostly paper.
-        float dash = valueNoise(std::floor(u / sp) * 3.7f, y / 7.0f, seed + 5);
-        if (dash < 0.55f - face * 0.5f) cover = 0;
+        // On the lit flank the pen lifts often: broken dashes, mostly paper. Between the lines
+        // there is no ink to break, so the noise is read only where a line covers the pixel.
+        if (cover > 0 &&
+            valueNoise(std::floor(u / sp) * 3.7f, y / 7.0f, seed + 5) < 0.55f - face * 0.5f)
+            cover = 0;
         // Deep shade gets contour lines across the fall lines.
         if (t > 0.62f) cover = std::max(cover, lineCover(y + x * 0.2f, 4.0f, (t - 0.62f) * 5));
         return withAlpha(BLACK, cover);
@@ -384,14 +401,14 @@
     int n = static_cast<int>((x1 - x0) / 14);
     for (int i = 0; i < n; ++i) {
         float x = fall.range(x0, x1);
-        float ry = ridgeAt(ridge, x, 14).first;
+        float ry = ridgeHeight(ridge, x);
         float room = baseY - ry;
         if (room < 30) continue;
         float len = room * fall.range(0.2f, 0.6f);
         Path p;
         for (int k = 0; k <= 10; ++k) {
             float d = len * k / 10;
-            float sl = ridgeAt(ridge, x, 14 + d * 0.6f).second;
+            float sl = ridgeSlope(ridge, x, 14 + d * 0.6f);
             // Each point uses the same shear as the fill's u, so these strokes follow the
             // hatching. The first point starts 3 below the ridge, and each point is jittered by
             // ±0.75.
@@ -409,7 +426,7 @@
     for (size_t i = 1; i + 1 < ridge.size(); ++i) {
         Pt a = ridge[i];
         float len = rng.range(20, 70);
-        float s = ridgeAt(ridge, a.first, 14).second;
+        float s = ridgeSlope(ridge, a.first, 14);
         float dx = (s > 0 ? 1.0f : -1.0f) * rng.range(5, 20);
         stroke(c,
                jitter(curve(a, {a.first + dx * 0.3f, a.second + len * 0.5f},
